The intrusive list sits under the loops' timer lists, the live list and the room list, so entering and leaving it must cost the same however long the list is. Today the test compares only the final order of the names. A list that walked all its members to find its end, or the place of a member, would still pass, and the loops would slow down unnoticed. Please make the test fail when a push, an insertion or a removal depends on the links of members away from the place it changes. The existing sequences and their expected orders stay.

The table in this test runs short sequences of steps and then compares Forward and Backward with the expected names. That pins the order well, but it says nothing about the work behind a step. The list serves the live connections of a loop, its timer lists and the room list, so its pushes and removals are probably among the most frequent operations there. The members carry the links so that entering and leaving allocate nothing, but the constant cost of these operations matters too, and no check protects it.

The weakness is easy to show with a PushBack that ignores the tail and walks from the front to find the last member. After "+a", "+b", "+c" and "+d" it still gives "abcd" from either end, and the comparisons pass. The same holds for a Remove that searches for the predecessor instead of reading it from the member's own link. With a handful of members, nobody would notice such a walk as a slow test either.

The list itself needs no faster code. InsertAfter reads the `before` member or `head_`, and Remove reads the member's own link, so each writes only to the member, its direct neighbours and the two ends. What I can improve is the guard on that property. I therefore keep the work in the test and leave the list's behaviour as it is.

I do not want to measure time. A threshold depends on the machine and its load, and a list long enough to show a difference would make the test slower. Counting the links whose values change does not help either: when the order is right from both ends, the links of the members in the list are already determined, so such a count would hardly see a walk that only reads. Making distant links unusable while a step runs exposes both reads and writes, and the result is the same on every run.

So a case can name members that stand apart from the place of its last step. Just before that step, the test saves their links and sets both pointers to null. A correct step does not notice. A walk that reaches one of these members ends there and goes wrong. Null is a better blank than a link that points back at its own member, because a walk then stops instead of looping forever. After the step, the test checks that the blanked links are still null, restores them and reads the whole list from both ends as before.

Take "+a", "+b", "+c", "+d" with a and b blanked during the last push. The present PushBack takes c from the tail, sets the next pointer of c to d and the prev pointer of d to c, and the restored list reads "abcd". The walking variant stops at a, because its next pointer is null, and puts d after a. The next pointer of a is then no longer null, and the check fails with the name a. For a removal, "-c" from the list a to e with a and e blanked joins b and d, and the result is "abde".

The choice of blanked members matters, since direct neighbours are legitimately used. A removal from the middle needs the member and both neighbours, so only the members beyond them may be blank. The insertion after b needs b, c and the new member, which leaves a and d. For the removal of a member that is in no list, all the listed members can be blank. Five members are enough to have one blank on each side of a change in the middle, so the array gains an e.

The existing sequences name no such members, so nothing is blanked for them, and their steps and expected orders stay the same. The new cases should cover pushes at both ends, an insertion in the middle, removals at the front, middle and back, the removal of a member in no list, and a member that leaves the front and enters again at the back. One limit remains: only the last step of a sequence is guarded, and a needless read of a direct neighbour passes. That is acceptable, because such a read does not grow with the length of the list.

@@ -1,9 +1,11 @@
 // The intrusive list under the loops' timer lists, the live list and the room list: each
 // sequence of entering and leaving leaves the same order read from either end, and taking out
-// a member that is in no list changes nothing.
+// a member that is in no list changes nothing. A step also does without the links of members
+// away from its place, so its cost does not grow with the list.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/IntrusiveList.h"
@@ -36,6 +38,8 @@
     const char* name;
     std::vector<std::string> steps;
     std::string expected;
+    // The members away from the place of the last step: their links are blank while it runs.
+    std::string apart{};
   } cases[] = {
       {"pushes at both ends", {"+a", "+b", "<c"}, "cab"},
       {"after the last becomes the last", {"+a", "+b", "b>c", "+d"}, "abcd"},
@@ -45,18 +49,39 @@
       {"the only one out, then in again", {"+a", "-a", "+a"}, "a"},
       {"one in no list out", {"+a", "+b", "-c"}, "ab"},
       {"out twice", {"+a", "+b", "-a", "-a"}, "b"},
+      {"back push without the front", {"+a", "+b", "+c", "+d"}, "abcd", "ab"},
+      {"front push without the back", {"+a", "+b", "+c", "<d"}, "dabc", "bc"},
+      {"middle in without the ends", {"+a", "+b", "+c", "+d", "b>e"}, "abecd", "ad"},
+      {"middle out without the ends", {"+a", "+b", "+c", "+d", "+e", "-c"}, "abde", "ae"},
+      {"front out without the back", {"+a", "+b", "+c", "+d", "-a"}, "bcd", "cd"},
+      {"back out without the front", {"+a", "+b", "+c", "+d", "-d"}, "abc", "ab"},
+      {"one in no list out without the list", {"+a", "+b", "+c", "-d"}, "abc", "abc"},
+      {"front to the back without the rest", {"+a", "+b", "+c", "+d", "-a", "+a"}, "bcda", "bc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TMember members[] = {{'a', {}}, {'b', {}}, {'c', {}}, {'d', {}}};
+    TMember members[] = {{'a', {}}, {'b', {}}, {'c', {}}, {'d', {}}, {'e', {}}};
     const auto member = [&members](char name) -> TMember& { return members[name - 'a']; };
     TList list;
+    std::vector<std::pair<TMember*, TListLink<TMember>>> blanked;
     for (const std::string& step : c.steps) {
+      if (&step == &c.steps.back()) {
+        // A walk along the list ends at a blank link, and the step then goes wrong.
+        for (const char name : c.apart) {
+          blanked.emplace_back(&member(name), member(name).link);
+          member(name).link = {};
+        }
+      }
       if (step[0] == '+') list.PushBack(member(step[1]));
       if (step[0] == '<') list.PushFront(member(step[1]));
       if (step[0] == '-') list.Remove(member(step[1]));
       if (step[1] == '>')
         list.InsertAfter(step[0] == '^' ? nullptr : &member(step[0]), member(step[2]));
+    }
+    for (const auto& b : blanked) {
+      EXPECT_EQ(b.first->link.prev, nullptr) << b.first->name;
+      EXPECT_EQ(b.first->link.next, nullptr) << b.first->name;
+      b.first->link = b.second;
     }
     EXPECT_EQ(Forward(list), c.expected);
     EXPECT_EQ(Backward(list), c.expected);
